When a recording has more than eight silent gaps, `describe` lists the first eight and drops the others without a word, so a long dropout later on goes unseen. Its text should then also say how many are left out, which gap is longest, and the total silence. Text for eight or fewer stays as it is.

`describe` writes the number of gaps and then the length and start of at most eight of them, in the order of the vector. The count covers every gap, but nothing after the eighth entry shows that the list has been cut. The gaps probably arrive in time order, so what gets lost is the later part of the recording. The worst dropout may well be there, and whoever reads the text has no hint of it.

Listing every gap would solve this, but a recording that breaks up badly can have a great many short runs, and the cap keeps the text readable. Sorting by length would bring out the worst gap but lose the order in which things went wrong. I therefore keep the first eight in their order and add a short summary only when the list is cut: how many gaps are left out, the longest one with its place, and the sum of all lengths. The longest and the sum are taken over the whole vector, so they hold even when the longest gap is among the first eight.

Take nine gaps at 48000 Hz: eight of 24 samples each, then one of 4800 samples starting at sample 48000. Today the text begins with "9 silent gaps" and lists eight entries of 0.5 ms, so the ninth gap shows only in the count. With the summary it goes on with " and 1 more; longest 100 ms at 1000 ms, 104 ms in all". With two gaps the text is the same as now, and an empty vector still gives "0 silent gaps".

The summary starts at nine gaps, so a test should pin the text at exactly eight and at nine. Among equally long gaps `std::max_element` returns the first, which makes the reported place predictable. The sum starts from an `int64_t` zero to match `Gap::length`, and `std::accumulate` needs the `<numeric>` header. One small lambda writes a gap in both spots, so the listed entries and the longest one share a format.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace vxtest {
@@ -107,10 +108,23 @@
 
 std::string describe(const std::vector<Gap>& gaps, int rate) {
     std::ostringstream out;
+    const auto write = [&](const Gap& gap) { out << gap.length * 1000.0 / rate << " ms at " << gap.start * 1000.0 / rate << " ms"; };
     out << gaps.size() << " silent gaps";
     // At most eight gaps are listed, but the count covers all of them.
-    for (size_t i = 0; i < gaps.size() && i < 8; ++i)
-        out << (i ? ", " : ": ") << gaps[i].length * 1000.0 / rate << " ms at " << gaps[i].start * 1000.0 / rate << " ms";
+    constexpr size_t listed = 8;
+    for (size_t i = 0; i < gaps.size() && i < listed; ++i) {
+        out << (i ? ", " : ": ");
+        write(gaps[i]);
+    }
+    // A list cut short ends with a summary over all the gaps, so a long one past the eighth still
+    // shows. Of equally long gaps the first is named.
+    if (gaps.size() > listed) {
+        const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        const int64_t total = std::accumulate(gaps.begin(), gaps.end(), int64_t{0}, [](int64_t sum, const Gap& gap) { return sum + gap.length; });
+        out << " and " << gaps.size() - listed << " more; longest ";
+        write(*longest);
+        out << ", " << total * 1000.0 / rate << " ms in all";
+    }
     return out.str();
 }
 
